Building a model stops at the first rule that a part breaks. If a description has a zero scale in one part and a bad radius in another, its author has to fix one, rebuild, and only then learns of the other. I want a failed build to report the problems of the whole model in one FormatError, in part order, each with its part's label. A very long list should end with a count of the remaining problems. A model with a single problem must keep exactly the message it gets today, and valid models must build as before.

Today Build runs one loop in which it calls Validate on a part and then turns the same part into triangles. Validate passes each rule to Check, and Check throws a FormatError as soon as its condition is false. The first broken rule therefore ends the whole build, and nothing is said about the later rules of that part or about the later parts.

That is awkward because a model description is JSON, which somebody probably writes by hand. The rules are independent of each other: a zero scale says nothing about a radius, and part 0 says nothing about part 3. Someone with four mistakes needs four failed builds to find them all, although the code could have found the four in one pass.

Take a model named Models/Car. Part 0 is an unnamed box with scale (0, 1, 1) and size (1, 0, 1), and part 1 is a cylinder named wheel with radius -1 and otherwise default values. The present code throws "Model Models/Car, part 0: scale must not be 0" and stops there. With the new code the message is "Model Models/Car, part 0: scale must not be 0; part 0: size must be positive; part 1 (wheel): radius must be positive".

The natural shape is a small collector in the anonymous namespace, which I call Problems. It holds the model name, the text gathered so far and a count. Validate adds to it, and Build asks it to throw once all the parts have been checked. The label code moves from Check into the collector unchanged, so a part still reads "part 1 (wheel)" when it has a name and "part 1" when it has none.

A simpler-looking option is to keep Check throwing and catch the FormatError around Validate for each part. That would give at most one problem per part, because the throw still leaves Validate at its first failure. It would also repeat the model name in every piece, or force me to cut it out of the text again. Exceptions are a poor way to collect a list, so I leave that option aside.

The single-problem message has to stay exactly as it is, because Error.h says that callers and tests can match messages exactly. The collector writes "Model ", the name, a comma and the list, and a list with one entry is the label, a colon and the rule text. That is the same string that Check builds now. With several problems, today's message is the beginning of the new one, since I keep the order of the rules and the order of the parts.

I join the entries with "; " and not with line breaks. The present validation message is a single line, and a log that prints one error per line is easier to search if that stays so. Each entry repeats its part label even when the previous entry has the same part. That costs a few characters, but every entry can be understood without looking back.

The list needs a limit. If a script writes a description and gets one field wrong, the same problem can appear in hundreds of parts, and a message of that length helps nobody. I list the first 20 problems and then give the number of the others. With 21 problems the message ends in "; and 1 more problem", and with 25 it ends in "; and 5 more problems". With exactly 20 there is no such ending, because the comparison is count_ > kMaxListed.

Running all the rules raises the question of whether one mistake can now be reported twice. A NaN in the scale fails the finiteness rule but passes the zero rule, because NaN != 0 is true, so it gives one entry. An infinite radius gives one entry as well, since both of its conditions stand in the same rule. A scale of (0, NaN, 1) does give two entries, but it really does contain two mistakes.

The comment above those rules has to change with them. It says that finiteness comes first because NaN would pass the scale rule, which explains the order at a time when the first failure ends the checks. Once both rules always run, the point is that finiteness needs a rule of its own. The order still matters only for the order of the message.

The early return for boxes stays. The radius, height, segments and rings rules come after it, so a box with a negative radius remains valid, as it is now. If I dropped the return in the name of completeness, descriptions that build today would start to fail. The conditions on height and rings stay too, so a sphere with a bad height is still accepted.

In Build, the checks move into a loop of their own ahead of the one that makes the triangles. I could collect problems in the existing loop, but then AddPrimitive would run on a part that has just failed, and the shape routines are not meant for such values. With two loops no geometry is made until the whole model is known to be sound. A broken model also fails before any triangles are built, instead of after the good parts in front of it.

The test for an empty model stays ahead of all this and keeps its own text. The collector stores the name as a string_view, which is safe because it lives only inside Build, where the name argument outlives it. I include string_view directly for that member. Direct callers of AddPrimitive, as in the render queue test, do not pass through Validate at all, so nothing changes for them.

Tests should pin four things: the exact message for one broken rule, the exact message for two rules in one part plus one rule in a later part, the ending at 20, 21 and 22 problems, and a box with a negative radius that still builds. The case with a later part matters most, because it shows that the pass does not stop at the first bad part.

@@ -1,9 +1,10 @@
 /*
  * Turns each part of a model description into triangles and joins them all in one mesh. Build
- * checks a part, has AddPrimitive fill a mesh in the part's own space, then appends that mesh
- * through the part's matrix. Round shapes are put together from lathe bands between circles and
- * from flat caps, while boxes have a routine of their own. The shape routines check nothing
- * themselves, so whoever calls AddPrimitive directly must bring values that Validate would accept.
+ * checks all the parts first and reports what is wrong with them in a single error. Only then does
+ * it have AddPrimitive fill a mesh in each part's own space and append that mesh through the part's
+ * matrix. Round shapes are put together from lathe bands between circles and from flat caps, while
+ * boxes have a routine of their own. The shape routines check nothing themselves, so whoever calls
+ * AddPrimitive directly must bring values in which Validate would find no problem.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Error.h"
@@ -128,40 +130,76 @@
     }
 }
 
-// Throws on the first failed rule, with a label such as "part 2 (wheel)"; the index counts from 0.
-void Check(bool ok, std::string_view model, std::size_t index, const ModelPart& part, const std::string& what) {
-    if (ok) return;
-    std::string label = "part " + std::to_string(index);
-    if (!part.name.empty()) label += " (" + part.name + ")";
-    throw FormatError("Model " + std::string(model) + ", " + label + ": " + what);
-}
+// Collects what is wrong with the parts of one model, so that a single error can report it.
+class Problems {
+public:
+    // A description written by a script can repeat one mistake in hundreds of parts, so problems
+    // beyond this many are only counted.
+    static constexpr std::size_t kMaxListed = 20;
+
+    // The name must outlive this object.
+    explicit Problems(std::string_view model) : model_(model) {}
+
+    // Labels the problem with its part, such as "part 2 (wheel)"; the index counts from 0.
+    void Add(std::size_t index, const ModelPart& part, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        std::string label = "part " + std::to_string(index);
+        if (!part.name.empty()) label += " (" + part.name + ")";
+        if (!list_.empty()) list_ += "; ";
+        list_ += label + ": " + what;
+    }
+
+    // One problem reads "Model Models/Car, part 2 (wheel): radius must be positive". Further ones
+    // follow after semicolons, in the order in which they were added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "Model " + std::string(model_) + ", " + list_;
+        if (count_ > kMaxListed) {
+            std::size_t rest = count_ - kMaxListed;
+            message += "; and " + std::to_string(rest) + (rest == 1 ? " more problem" : " more problems");
+        }
+        throw FormatError(message);
+    }
+
+private:
+    std::string_view model_;
+    std::string list_;
+    std::size_t count_ = 0;  // the unlisted ones included
+};
 
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-void Validate(const ModelPart& p, std::string_view model, std::size_t index) {
-    // Finiteness comes first because NaN != 0 is true and would pass the scale rule. Negative
-    // scales are accepted.
-    Check(Finite(p.position) && Finite(p.rotation) && Finite(p.scale), model, index, p,
+// Adds a problem for each rule that the part breaks, in the order of the rules below. A failed rule
+// does not keep the later ones from being checked.
+void Validate(const ModelPart& p, std::size_t index, Problems& problems) {
+    auto check = [&](bool ok, const std::string& what) {
+        if (!ok) problems.Add(index, p, what);
+    };
+    // Finiteness needs a rule of its own because NaN != 0 is true and would pass the scale rule.
+    // Negative scales are accepted.
+    check(Finite(p.position) && Finite(p.rotation) && Finite(p.scale),
           "position, rotation and scale must be finite");
-    Check(p.scale.x != 0 && p.scale.y != 0 && p.scale.z != 0, model, index, p, "scale must not be 0");
+    check(p.scale.x != 0 && p.scale.y != 0 && p.scale.z != 0, "scale must not be 0");
     bool round = p.shape != PrimitiveShape::Box;
     if (!round) {
         // Finite is needed beside the comparison, since infinity is also greater than 0.
-        Check(p.size.x > 0 && p.size.y > 0 && p.size.z > 0 && Finite(p.size), model, index, p, "size must be positive");
+        check(p.size.x > 0 && p.size.y > 0 && p.size.z > 0 && Finite(p.size), "size must be positive");
+        // A box uses none of the fields checked below, so bad values there are no problem for it.
         return;
     }
-    Check(p.radius > 0 && std::isfinite(p.radius), model, index, p, "radius must be positive");
+    check(p.radius > 0 && std::isfinite(p.radius), "radius must be positive");
     bool tall =
         p.shape == PrimitiveShape::Cylinder || p.shape == PrimitiveShape::Capsule || p.shape == PrimitiveShape::Cone;
     // Spheres and discs don't use the height, so a bad one is no error for them.
-    if (tall) Check(p.height > 0 && std::isfinite(p.height), model, index, p, "height must be positive");
-    Check(p.segments >= MeshBuilder::kMinSegments && p.segments <= MeshBuilder::kMaxSegments, model, index, p,
+    if (tall) check(p.height > 0 && std::isfinite(p.height), "height must be positive");
+    check(p.segments >= MeshBuilder::kMinSegments && p.segments <= MeshBuilder::kMaxSegments,
           "segments must be between " + std::to_string(MeshBuilder::kMinSegments) + " and " +
               std::to_string(MeshBuilder::kMaxSegments));
     if (p.shape == PrimitiveShape::Sphere || p.shape == PrimitiveShape::Capsule)
-        Check(p.rings >= MeshBuilder::kMinRings && p.rings <= MeshBuilder::kMaxRings, model, index, p,
+        check(p.rings >= MeshBuilder::kMinRings && p.rings <= MeshBuilder::kMaxRings,
               "rings must be between " + std::to_string(MeshBuilder::kMinRings) + " and " +
                   std::to_string(MeshBuilder::kMaxRings));
 }
@@ -203,10 +241,14 @@
 
 std::shared_ptr<Mesh> MeshBuilder::Build(const ModelDescription& model, std::string_view name) {
     if (model.parts.empty()) throw FormatError("Model " + std::string(name) + " has no parts");
+    // All the parts are checked before any triangle is made. The error can then cover the whole
+    // model, and the shape routines below only see parts that passed.
+    Problems problems(name);
+    for (std::size_t i = 0; i < model.parts.size(); ++i) Validate(model.parts[i], i, problems);
+    problems.ThrowIfAny();
+
     auto mesh = std::make_shared<Mesh>();
-    for (std::size_t i = 0; i < model.parts.size(); ++i) {
-        const ModelPart& part = model.parts[i];
-        Validate(part, name, i);
+    for (const ModelPart& part : model.parts) {
         // A mesh per part, so that the matrix moves this part alone and not the ones appended
         // before it.
         Mesh local;
